When a stage has no row in the depth table, the band tests report the missing row and then go on to judge an empty one. One gap therefore shows up as several misleading failures about shortest clears and reachable positions. A missing row should be reported as missing, and that stage should not be held to its band.

The tests also never check that unusable input is rejected: a stage file that is absent, stored keys that do not clear the stage, or a table line that is no row. Nor do they check that the figures within a single row agree with each other.

The band tests get their figures through rowOf. When the table has no entry for the number, rowOf calls ADD_FAILURE and returns a default DepthRow. The caller cannot tell that row from a real one, so the loop carries on and applies every band check to it. The first message in the output is right, but the ones after it describe a stage that was never in the table.

Take a table without stage 28. Today rowOf reports that the stage has no row and returns a row whose shortest is 0. The loop over 21 to 30 then compares 0 with the minimum of 60 and fails again, and its minimum of 20000 reachable positions most likely fails as well. Someone reading that output could think the stage had become trivial, when the real problem is that the table needs to be written again.

The loop over the first ten stages is worse, because it looks up each row but the last twice, once as the current stage and once as the previous one. If stage 5 is missing, it is reported at n equal to 5 and again at n equal to 6. In between, its shortest of 0 is compared with that of stage 4. After that, stage 6 is allowed at most 0 plus 6 presses, so a perfectly good stage 6 can fail as well.

The cause is the return type: a DepthRow by value cannot express absence. I want the lookup to return a pointer into the table, and nullptr after it has recorded the failure, so that each caller has to decide what to do without a row. Every caller keeps its own const table alive for the whole test body, so the pointer stays valid while it is used.

I considered making the lookup fatal with ASSERT_TRUE, as the stored-solution test does with table.count. That would stop at the first missing stage and hide any others, and gtest's fatal assertions cannot be used in a function that returns a value anyway. A nonfatal failure followed by continue names every missing stage in one run, and the test still fails.

expectRowsMeasured already does the right thing with its own find, a message that points to scripts/stage-depth, and a continue. That is the behaviour I want everywhere, so I move it into one function, storedRow, placed above its first user. The band tests then also tell the reader which script to run, which their present message does not. In the stored-solution test the fatal check on a missing row becomes the same nonfatal failure and skip, so nothing that failed before now passes.

In the loop over the first ten I keep a previous pointer and update it at the end of each pass. At n equal to 1 it is nullptr, which replaces the explicit continue for that stage. With all ten rows present, the same nine neighbouring pairs are compared with the same limits. With stage 5 missing, the pairs 4 and 5 and 5 and 6 are skipped, and stage 5 is named once in that test.

One knock-on failure can remain there. If the missing row happens to hold the only trap among the first six stages, trapBySix stays false and the final check fails too. I accept that, since the test really cannot establish a trap by stage 6 in that case, and the message about the missing row stands beside it.

The second gap is rejection. As far as I know its contract, measureStage returns no row and fills error when the stage file cannot be read or the stored keys do not clear the stage. The tests only use it on good input, so a version that returned a half-filled row for bad keys would not be noticed. Stage 1 should be one of the cheapest to measure, so it is the natural subject.

Four inputs cover those cases: a path in a fresh temporary folder where no file exists, an empty key string, the stored keys without their last press, and the stored keys with an extra R. The third cannot clear the stage, because the stored solution is held to the shortest length and one press fewer is too short. The fourth clears and then goes on, which plainWalkingPresses is documented in its own test to reject with std::nullopt, and measureStage probably takes its walking count from there. For each input I expect no row and a non-empty error, but I do not pin the wording, since that belongs to the tool.

The table reader has a similar contract: its error names the first line that cannot be read. I append the line "not a row" to the real table text and expect a non-empty error. I then append a second bad line and expect exactly the same error, which pins the word first without depending on the message format. Starting from the real file means the appended lines are the only bad ones, whether or not the reader insists on the head.

The third gap is inside a row. The bands look at figures against limits for a range of stages, but nothing states the relations that hold for any stage. The press that clears is never plain walking, so walking must be strictly less than shortest. The start has a clear, so it is a reachable position that is not a dead end, and deadEnds must be strictly less than reachable.

A row with dead ends must also have a depth for the first of them, so firstDeadEndDepth is at least 0 there. For a row without dead ends I leave that field alone. A negative value probably marks "none", but that is the solver's choice and I see no need to fix it in this test. I also check that row.stage matches the number it is stored under, and that walking is not negative. These checks need no search, so they cost almost nothing and cover all thirty rows.

The band limits themselves stay as they are, and the checks for stages 11 to 20 and 21 to 30 keep their text, because row is now a reference to the entry that was found. What changes in those loops is only that a stage without an entry is passed over once it has been reported. All the new expectations follow from contracts or from checks that already hold, so they should pass with the present table and solver.

@@ -19,6 +19,15 @@
     std::map<int, DepthRow> rows = parseDepthTable(readText(Source / "assets/stage-depth.txt"), error);
     EXPECT_TRUE(error.empty()) << "assets/stage-depth.txt: " << error;
     return rows;
+}
+
+// The row of stage `number`; when it is missing, a failure that says so and
+// nullptr: the caller leaves that stage out rather than judging an empty row.
+const DepthRow* storedRow(const std::map<int, DepthRow>& table, int number) {
+    const auto row = table.find(number);
+    if (row != table.end()) return &row->second;
+    ADD_FAILURE() << "stage " << number << " has no row: run scripts/stage-depth";
+    return nullptr;
 }
 
 // Measures the stages from `first` to `last` (two threads; the numbers do not
@@ -31,12 +40,9 @@
             measureStage(number, shippedStage(number), storedSolutions().at(number), 2, error);
         EXPECT_TRUE(row) << error;
         if (!row) continue;
-        const auto stored = table.find(number);
-        if (stored == table.end()) {
-            ADD_FAILURE() << "stage " << number << " has no row: run scripts/stage-depth";
-            continue;
-        }
-        EXPECT_EQ(formatDepthRow(stored->second), formatDepthRow(*row))
+        const DepthRow* stored = storedRow(table, number);
+        if (!stored) continue;
+        EXPECT_EQ(formatDepthRow(*stored), formatDepthRow(*row))
             << "stage " << number << ": run scripts/stage-depth";
     }
 }
@@ -52,6 +58,24 @@
     expectRowsMeasured(21, 30);
 }
 
+// Asks for stage 1 to be measured with something wrong: no row, and a reason.
+void expectNotMeasured(const std::string& path, const std::string& keys, const char* wrong) {
+    std::string error;
+    EXPECT_FALSE(measureStage(1, path, keys, 2, error)) << wrong;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << wrong;
+}
+
+TEST(StageDepth, AStageIsNotMeasuredWithoutItsFileOrAClear) {
+    const std::string path = shippedStage(1);
+    const std::string& keys = storedSolutions().at(1);
+    ASSERT_FALSE(keys.empty());
+    const TempDir dir;
+    expectNotMeasured(dir.file("none.txt"), keys, "no such file");
+    expectNotMeasured(path, "", "no keys");
+    expectNotMeasured(path, keys.substr(0, keys.size() - 1), "keys that stop before the clear");
+    expectNotMeasured(path, keys + "R", "keys after the clear");
+}
+
 // Thirty rows in order under the current head, exactly as the tool writes them.
 TEST(StageDepth, TheFileIsAsTheToolWritesIt) {
     const std::map<int, DepthRow> table = storedTable();
@@ -63,6 +87,16 @@
     EXPECT_EQ(readText(Source / "assets/stage-depth.txt"), formatDepthTable(rows)) << "run scripts/stage-depth";
 }
 
+// A line that is no row gives an error, and of two such lines the first counts.
+TEST(StageDepth, TheReaderNamesTheFirstLineThatIsNoRow) {
+    const std::string text = readText(Source / "assets/stage-depth.txt");
+    std::string error, errorOfTwo;
+    parseDepthTable(text + "not a row\n", error);
+    parseDepthTable(text + "not a row\nnor this\n", errorOfTwo);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorOfTwo, error);
+}
+
 // The table holds the solver's shortest length, so a stored solution of that
 // length is a shortest one.
 TEST(StageDepth, EveryStoredSolutionIsAShortestClear) {
@@ -71,8 +105,27 @@
     ASSERT_EQ(solutions.size(), 30u);
     ASSERT_EQ(table.size(), 30u);
     for (const auto& [number, keys] : solutions) {
-        ASSERT_TRUE(table.count(number)) << "stage " << number;
-        EXPECT_EQ(static_cast<int>(keys.size()), table.at(number).shortest) << "stage " << number;
+        const DepthRow* row = storedRow(table, number);
+        if (!row) continue;
+        EXPECT_EQ(static_cast<int>(keys.size()), row->shortest) << "stage " << number;
+    }
+}
+
+// The figures of one row fit together, whatever its place in the set: the press
+// that clears is never plain walking, and the start, which has a clear, is a
+// reachable position and no dead end.
+TEST(StageDepth, EveryRowAgreesWithItself) {
+    const std::map<int, DepthRow> table = storedTable();
+    for (int n = 1; n <= 30; ++n) {
+        const DepthRow* row = storedRow(table, n);
+        if (!row) continue;
+        EXPECT_EQ(row->stage, n);
+        EXPECT_GE(row->walking, 0) << "stage " << n;
+        EXPECT_LT(row->walking, row->shortest) << "stage " << n;
+        EXPECT_LT(row->analysis.deadEnds, row->analysis.reachable) << "stage " << n;
+        if (row->analysis.deadEnds > 0) {
+            EXPECT_GE(row->analysis.firstDeadEndDepth, 0) << "stage " << n;
+        }
     }
 }
 
@@ -93,27 +146,21 @@
 }
 
 // The bands of the set, one test per ten stages.
-DepthRow rowOf(const std::map<int, DepthRow>& table, int number) {
-    const auto row = table.find(number);
-    if (row == table.end()) {
-        ADD_FAILURE() << "stage " << number << " has no row";
-        return {};
-    }
-    return row->second;
-}
 
 // 1 to 10: the shortest clear grows gently, and a first trap (a reachable dead
 // end) comes by stage 6.
 TEST(StageDepth, TheFirstTenGrowGentlyAndSetAFirstTrapBySix) {
     const std::map<int, DepthRow> table = storedTable();
     bool trapBySix = false;
+    const DepthRow* previous = nullptr;  // none before stage 1 or after a missing row
     for (int n = 1; n <= 10; ++n) {
-        const DepthRow row = rowOf(table, n);
-        if (n <= 6 && row.analysis.deadEnds > 0) trapBySix = true;
-        if (n == 1) continue;
-        const DepthRow previous = rowOf(table, n - 1);
-        EXPECT_GE(row.shortest, previous.shortest) << "stage " << n;
-        EXPECT_LE(row.shortest, previous.shortest + 6) << "stage " << n;
+        const DepthRow* row = storedRow(table, n);
+        if (row && n <= 6 && row->analysis.deadEnds > 0) trapBySix = true;
+        if (row && previous) {
+            EXPECT_GE(row->shortest, previous->shortest) << "stage " << n;
+            EXPECT_LE(row->shortest, previous->shortest + 6) << "stage " << n;
+        }
+        previous = row;
     }
     EXPECT_TRUE(trapBySix);
 }
@@ -124,7 +171,9 @@
 TEST(StageDepth, StagesElevenToTwentyCanBeRuinedAndTakeWork) {
     const std::map<int, DepthRow> table = storedTable();
     for (int n = 11; n <= 20; ++n) {
-        const DepthRow row = rowOf(table, n);
+        const DepthRow* stored = storedRow(table, n);
+        if (!stored) continue;
+        const DepthRow& row = *stored;
         EXPECT_GT(row.analysis.deadEnds, 0u) << "stage " << n;
         EXPECT_GE(row.analysis.reachable, 1000u) << "stage " << n;
         EXPECT_GE(row.shortest, 20) << "stage " << n;
@@ -138,7 +187,9 @@
 TEST(StageDepth, TheLastTenAreDeepAndTheLastFiveLongByThePuzzle) {
     const std::map<int, DepthRow> table = storedTable();
     for (int n = 21; n <= 30; ++n) {
-        const DepthRow row = rowOf(table, n);
+        const DepthRow* stored = storedRow(table, n);
+        if (!stored) continue;
+        const DepthRow& row = *stored;
         EXPECT_GE(row.analysis.reachable, 20000u) << "stage " << n;
         EXPECT_GE(row.analysis.deadEnds * 5, row.analysis.reachable) << "stage " << n;
         EXPECT_GE(row.shortest, n > 25 ? 60 : 40) << "stage " << n;
